The undo command reports how many files a trip created and promises to leave them in place, but the tests here never record a trip in which the agent made a file. An undo that miscounted such a file, or removed it, would therefore go unnoticed. Please cover a trip that also created a file, for the dry run, for the real undo, and for an undo that works from root's journal. The file should be counted and keep its contents, because losing a user's new work during an undo would be serious.

The recorded trip that these tests share deletes one file, moves one out, and deletes one that no snapshot holds. Its events are renames and deletes, the last of them a delete at `s + 3`. The undo report also has a line for files the trip created, labelled "(kept)", and a trip made only of renames and deletes can give that line no value but 0. A counter that stayed at 0 for good would look correct, and so would an undo that removed a created file, because no such file exists to be missed.

The journal case has the same gap in a second place. When it copies events into a `TripRecord`, it keeps a rename as `KeptEvent::Op::Rename` and everything else as `KeptEvent::Op::Delete`. That is right for the events the trip holds now, but a create event passed through the same expression would enter the journal as a delete. The test would then hand the engine a false account of the trip, so the conversion has to recognise a create before the case can cover one.

I could add a create event directly in the constructor of `RecordedTrip`. That would change the number of events for every test using the trip, and expected outputs would have to be rewritten for a concern that is not theirs. I prefer a `create` member that a test calls when it wants the extra event. A trip on which nobody calls it stays exactly as it is recorded now. The member belongs on `RecordedTrip` rather than in the test body, because two tests need it and the event needs a time that fits the trip.

For that time, the trip remembers its latest event in `last_ms`, which the constructor sets to `s + 3`. Each call to `create` increments it first, so the first created file gets `s + 4` and a second one would get `s + 5`. The window starts at `s + 1`, so the create event falls inside it even though it is recorded after the trip row. The store reads a trip's events by actor and start time, so the order of insertion should not matter. The file is also written after the snapshot was taken, which means no backup holds it and its survival depends on the undo leaving it alone.

Take `made.txt` with the contents "made". Without it, the trip gives 3 examined events and 0 created files. With it, the report should read 4 events examined, 1 restored, 1 move reversed and 1 file created. The restored and reversed counts matter as much as the new one, since they show that the extra event does not disturb the work on the other files.

I run the dry run and the real undo in one loop over the same trip, dry run first. Both should print the same counts, because the report defines the dry run's figures as what would be done. What separates them is the status: it stays "stopped" after the dry run and becomes "partly_undone" after the undo, because one deleted file has no snapshot. The contents of `made.txt` are read after both runs, which is stronger than checking that the file exists, since a truncated or replaced file would also fail.

In the journal case, the create event at `s + 4` would be written as a delete under the present conversion, and as `KeptEvent::Op::Create` under the new one. With the journal of this very trip, the rows have been emptied, so a count of 1 created file can only come from the journal. With a journal whose actor differs, the undo examines 0 events, so the created count should be 0 as well. The file must survive in both passes, so that check stands before the branch.

The comment that says any event other than a rename is kept as a delete becomes false, so it has to change together with the conversion. I do not map a modify event, because the trip records none. These expectations rest on how the report describes its counters, and a run of the tests still has to confirm them.

@@ -46,9 +46,10 @@
 // A trip that deleted one file, moved one out, and deleted one that no
 // snapshot holds.
 struct RecordedTrip {
-  // `id` is the trip recorded by the constructor.
+  // `id` is the trip recorded by the constructor, `last_ms` the time of its latest event.
   UndoFixture f;
   int64_t id = 0;
+  int64_t last_ms = 0;
 
   // Protects the project and takes a snapshot of it holding kept.txt and moved.txt. It then
   // deletes one file, moves the other outside the project, and records a delete of never.txt,
@@ -73,6 +74,15 @@
     f.event("delete", f.proj + "/never.txt", s + 3);
     // The trip's window starts at its first event.
     id = f.trip(s + 1);
+    last_ms = s + 3;
+  }
+
+  // Writes a new file into the project, which the snapshot cannot hold, and records its creation
+  // 1 ms after the latest event. Returns the file's path.
+  std::string create(const std::string& rel, const std::string& content) {
+    const std::string path = f.write(rel, content);
+    f.event("create", path, ++last_ms);
+    return path;
   }
 };
 
@@ -128,6 +138,29 @@
   EXPECT_THAT(unknown.err, ::testing::HasSubstr("trip 99 not found"));
 }
 
+// A file the agent created during the trip is counted, and it stays as it is through the dry run
+// and the real undo, while the other files come back as usual.
+TEST(UndoCommand, KeepsAFileTheTripCreated) {
+  RecordedTrip trip;
+  UndoFixture& f = trip.f;
+  const std::string made = trip.create("made.txt", "made");
+  const auto options = env_for(f.data, f.tmp.path());
+
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run);
+    std::vector<std::string> args = {"undo", std::to_string(trip.id)};
+    if (dry_run) args.push_back("--dry-run");
+    auto result = run_engine(args, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, ::testing::HasSubstr("  events examined:         4\n"
+                                                 "  restored:                1\n"
+                                                 "  moves reversed:          1\n"));
+    EXPECT_THAT(result.out, ::testing::HasSubstr("  files it created (kept): 1\n"));
+    EXPECT_EQ(TempDir::read(made), "made");
+    EXPECT_EQ(f.status_of(trip.id), dry_run ? "stopped" : "partly_undone");
+  }
+}
+
 // A trip whose undo did not run in its session (or could not finish) has
 // root's own journal: the command works from it, whatever became of the
 // rows, and only a journal of this very trip is taken.
@@ -138,6 +171,7 @@
     SCOPED_TRACE(same_trip);
     RecordedTrip trip;
     UndoFixture& f = trip.f;
+    const std::string made = trip.create("made.txt", "made");
     auto events = f.store.events_for_actor_since(testing::kActorPid, 0);
     ASSERT_TRUE(events);
     auto row = f.store.trip_by_id(trip.id);
@@ -150,10 +184,13 @@
     record.ts_ms = (*row)->ts_ms;
     record.first_event_ms = (*row)->first_event_ms;
     record.roots = {f.proj};
-    // Any event that is not a rename is kept as a delete.
+    // The trip holds creates, renames and deletes; any event that is neither of the first two is
+    // kept as a delete.
     for (const EventRow& e : *events) {
-      record.events.push_back({e.ts_ms, e.pid, e.op == "rename" ? KeptEvent::Op::Rename : KeptEvent::Op::Delete, e.path,
-                               e.path_to.value_or("")});
+      const auto op = e.op == "create"   ? KeptEvent::Op::Create
+                      : e.op == "rename" ? KeptEvent::Op::Rename
+                                         : KeptEvent::Op::Delete;
+      record.events.push_back({e.ts_ms, e.pid, op, e.path, e.path_to.value_or("")});
     }
     // The journal is written into the same copy home where the engine keeps root's copies.
     ASSERT_TRUE(journal::Writer::create(copy_home_in(f.tmp.path()), record));
@@ -165,9 +202,12 @@
 
     auto undo = run_engine({"undo", std::to_string(trip.id)}, env_for(f.data, f.tmp.path()));
     EXPECT_EQ(undo.status, 0) << undo.err;
+    // Whichever record decides, the file the agent created stays.
+    EXPECT_EQ(TempDir::read(made), "made");
     if (same_trip) {
       EXPECT_THAT(undo.out, ::testing::HasSubstr("  restored:                1\n"));
       EXPECT_THAT(undo.out, ::testing::HasSubstr("  moves reversed:          1\n"));
+      EXPECT_THAT(undo.out, ::testing::HasSubstr("  files it created (kept): 1\n"));
       EXPECT_EQ(TempDir::read(f.proj + "/kept.txt"), "kept");
       EXPECT_EQ(TempDir::read(f.proj + "/moved.txt"), "moved");
       // Once the undo has done its work, the journal is gone.
@@ -175,6 +215,7 @@
     } else {
       // Another trip's journal under the number: the rows decide, and there are none.
       EXPECT_THAT(undo.out, ::testing::HasSubstr("  events examined:         0\n"));
+      EXPECT_THAT(undo.out, ::testing::HasSubstr("  files it created (kept): 0\n"));
       EXPECT_FALSE(fs::exists(f.proj + "/kept.txt"));
     }
   }
